Some failures while a picture is being built are not reported as the image with no picture that Image.h promises. When GDI+ cannot allocate a bitmap during decoding, LoadImageFile returns null, although an empty image could still be made. When GDI+ refuses the decoded pixels, the image reads 0 x 0 but keeps their outline and memory. When MakeImage cannot write its pixels, the image has its full size but shows nothing. Each of these failures should give an image with no picture, without size or outline. Pictures that build successfully must stay exactly as they are.

Image.h sets a simple contract for LoadImageFile: a file that cannot be decoded gives an image with no picture, and the result is null only when the image object itself cannot be allocated. An image with no picture reads 0 x 0 and draws nothing. DecodeImage keeps to this in most of its failure branches by returning ImageWithoutPicture(), but two of its GDI+ steps do not follow the rule. MakeImage has a related gap of its own.

The first gap comes right after the stream is handed to GDI+. If the Gdiplus::Bitmap wrapper for the encoded bytes is not allocated, decoded is null and DecodeImage returns nullptr. The very next statement treats a bad GetLastStatus() as ImageWithoutPicture(). Both cases mean that the picture did not decode, and a caller has no reason to tell them apart. Some callers test the pointer before asking for a size, but others dereference the result directly, so an unnecessary null matters.

The second gap is at the end of DecodeImage, where a new Gdiplus::Bitmap is laid over the converted pixels at scan0. The present code checks only that the wrapper exists. A GDI+ constructor reports failure through GetLastStatus(), not through the pointer, so a bitmap that GDI+ refused passes the check. OutlineOf then runs over the pixels, and the Image is built from a picture with no native image, a full block of pixels and a real outline.

Take a decoded picture of 400 x 400. Its pixel block is 400 * 400 * 4 = 640,000 bytes. If GDI+ refuses the final bitmap today, the image reads 0 x 0, still holds those 640,000 bytes, and carries an outline whose width and height are both 400. With the change the same failure gives the ordinary image with no picture: it reads 0 x 0, its GlobalBlock is empty and its outline is null. The redraw arithmetic in FaceArea.h works from outlines, so one that describes pixels which are never drawn is misleading.

MakeImage fails in the opposite direction. It creates an empty bitmap of the requested size, locks it, and copies the rows inside the branch where LockBits returns Ok. There is no other branch, so a failed lock falls through to the final return. For MakeImage(200, 200, pixels) that means an image which reports 200 x 200 while none of the caller's pixels are in it. A test or a benchmark would then work with a blank picture and have no sign of it, because the size looks right.

The two places that wrap raw pixels in a GDI+ bitmap should share one check, so I want a small helper, PictureOver. It takes the address and the size, constructs the PixelFormat32bppPARGB bitmap with a stride of width * 4, and returns null when the wrapper is missing or its status is not Ok. Its callers then have a single question to ask and answer a null with ImageWithoutPicture(). The outline is computed only after that question, so it cannot end up beside a picture that GDI+ did not take.

For MakeImage the smallest repair would be to return early when LockBits fails. I prefer to build the image the way DecodeImage already does, with the pixels in a fixed block that the Image owns and GDI+ reading them in place. That removes the lock-and-copy step from GDI+ altogether: the pixels are already in memory before GDI+ is involved, and the one remaining GDI+ step is the one PictureOver checks. The pixel format is the same as before, so successful images should draw the same. The Image constructor already accepts a block, and ImageWin32.h declares it before the picture so that it is freed afterwards.

Non-positive sizes need care once MakeImage computes an allocation size itself. Today MakeImage(0, 0, pixels) asks GDI+ for a bitmap it will not create, the lock fails, and the result reads 0 x 0 with no outline. A negative width cast to std::size_t would become an enormous count, so the new code returns ImageWithoutPicture() for a width or height of zero or less before multiplying anything. The visible result is the same as today, and the pixel pointer is not touched. I do not add the decoder's upper bound here, because MakeImage does not have one now and callers may rely on that.

Lifetimes are the other point to get right. The bitmap reads the block in place, so the block has to outlive it. In MakeImage the block is declared before the picture, so an exception from OutlineOf or from allocating the Image destroys the picture first. The address is kept after the GlobalLockScope ends, which is sound because the block comes from GMEM_FIXED and does not move. DecodeImage already relies on the same property.

When PictureOver fails in DecodeImage, the most likely cause is a shortage of memory, and the block of pixels may be large. Nothing reads those pixels any more, so I release them before calling ImageWithoutPicture(), which has allocations of its own to make. This improves the chance that the caller gets a non-null image. Null can still come back when even those small allocations fail, which I read as the case that the header reserves null for.

I leave the allocation of the Image object as it is in both functions. DecodeImage uses the nothrow form and returns null, while MakeImage uses plain new. MakeImage's callers dereference its result without testing it, so I do not want it to start returning null where it throws std::bad_alloc now. The comment above DecodeImage should state the failure rule, so that a later step added there follows it.

GDI+ failures are hard to provoke from a test without replacing the library, so tests should mainly pin the behaviour that must survive. An image from MakeImage with, for example, 2 x 2 distinct premultiplied pixels should report 2 x 2, draw those four values in row order, and carry an outline. The caller's array should be changed after the call to show that the image has its own copy. MakeImage(0, 0, pixels) should give a non-null image that reads 0 x 0 and has a null outline.

@@ -6,6 +6,7 @@
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -42,6 +43,16 @@
   return ImagePtr(new (std::nothrow) Image(std::move(picture), GlobalBlock()));
 }
 
+// GDI+'s view of width x height premultiplied pixels, rows top to bottom with no gap between them.
+// GDI+ reads them where they are, so they must outlive it. Null when GDI+ could not allocate it or
+// did not take the pixels: such a bitmap reads 0 x 0, and must not be paired with an outline.
+std::unique_ptr<Gdiplus::Bitmap> PictureOver(void* pixels, int width, int height) {
+  std::unique_ptr<Gdiplus::Bitmap> picture(new Gdiplus::Bitmap(
+      width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(pixels)));
+  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
 // The whole file in one fixed block; an empty block when the file is not a file on disk, is
 // larger than any picture could need, or was not read whole. A block that is none of the four
 // formats is dropped before GDI+ sees it (it would play metafiles and read TIFF and icons), and
@@ -61,7 +72,8 @@
 
 // The file's bytes decoded once into premultiplied pixels of the picture's own, the format faces
 // are composed in, so that no draw converts them again; the bytes and the decoder's copy go at
-// once. Two decoded copies exist only for that moment.
+// once. Two decoded copies exist only for that moment. A step that fails gives an image with no
+// picture; null is left for when an image itself cannot be made.
 ImagePtr DecodeImage(GlobalBlock bytes) {
   std::unique_ptr<Gdiplus::Bitmap> decoded;
   {
@@ -72,8 +84,7 @@
     }
     decoded.reset(new Gdiplus::Bitmap(stream.Get()));
   }
-  if (!decoded) return nullptr;
-  if (decoded->GetLastStatus() != Gdiplus::Ok) return ImageWithoutPicture();
+  if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return ImageWithoutPicture();
   const UINT width = decoded->GetWidth();
   const UINT height = decoded->GetHeight();
   // Nothing may draw or size a window from a picture beyond the bound.
@@ -101,11 +112,13 @@
   }
   decoded.reset();
   bytes = GlobalBlock();
-  std::unique_ptr<Gdiplus::Bitmap> picture(
-      new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height),
-                          static_cast<INT>(width * 4), PixelFormat32bppPARGB,
-                          static_cast<BYTE*>(scan0)));
-  if (!picture) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> picture =
+      PictureOver(scan0, static_cast<int>(width), static_cast<int>(height));
+  if (!picture) {
+    // Nothing reads the pixels now; they go before more memory is asked for.
+    pixels.Reset();
+    return ImageWithoutPicture();
+  }
   std::shared_ptr<const PictureOutline> outline =
       OutlineOf({static_cast<const std::uint32_t*>(scan0), static_cast<int>(width),
                  static_cast<int>(height), static_cast<int>(width)});
@@ -124,21 +137,24 @@
 }
 
 ImagePtr MakeImage(int width, int height, const std::uint32_t* pixels) {
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-  Gdiplus::BitmapData data{};
-  Gdiplus::Rect all(0, 0, width, height);
-  std::shared_ptr<const PictureOutline> outline;
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) ==
-      Gdiplus::Ok) {
-    outline = OutlineOf({pixels, width, height, width});
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) +
-                                                   static_cast<std::ptrdiff_t>(y) * data.Stride);
-      for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
-    }
-    bitmap->UnlockBits(&data);
+  // No pixels to copy, and a negative side would make an enormous count below.
+  if (width <= 0 || height <= 0) return ImageWithoutPicture();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  GlobalBlock block(GlobalAlloc(GMEM_FIXED, count * sizeof(std::uint32_t)));
+  if (!block) return ImageWithoutPicture();
+  void* scan0 = nullptr;
+  {
+    const GlobalLockScope lock(block.Get());
+    if (lock.Bytes() == nullptr) return ImageWithoutPicture();
+    std::copy_n(pixels, count, static_cast<std::uint32_t*>(lock.Bytes()));
+    // The block is fixed, so the address holds after the lock.
+    scan0 = lock.Bytes();
   }
-  return ImagePtr(new Image(std::move(bitmap), GlobalBlock(), std::move(outline)));
+  // Declared after the block it reads from, so gone before it on every path.
+  std::unique_ptr<Gdiplus::Bitmap> picture = PictureOver(scan0, width, height);
+  if (!picture) return ImageWithoutPicture();
+  std::shared_ptr<const PictureOutline> outline = OutlineOf({pixels, width, height, width});
+  return ImagePtr(new Image(std::move(picture), std::move(block), std::move(outline)));
 }
 
 }  // namespace platform
